The privacy board's save test presses the nav bar button without touching a switch first, so a board that sent the stored flags instead of what the user set would still pass. The failure test turns only the note switch, so a failure that reset the friend or search switch would go unnoticed. Please cover saving with no switch touched, with each of the three touched alone and with all three touched, and check that the touched values are what is sent and stored. After a failure, all three switches should be checked to stay as the user set them.

The save test starts from kUser, presses the right button at once, and expects friendAuth "1", searchAuth "0" and noteAuth "0" in the request. Those are the values the board starts with, because kUser stores "1" and "0" and has no noteAuth. The user's part, turning a switch and then saving it, does not occur before the press. The only switch change in that test comes after the press, and it is there to show that a late change is not stored.

This leaves a real hole. Suppose save() reads the flags from the session record instead of from the switches. With kUser it sends "1", "0", "0", exactly what the test expects, and the user's choice is lost without any check failing. Suppose instead that the search and note switches are swapped when the request is built. Both values are "0", so the test cannot tell them apart. Saving what the switches show is the main job of this board, so the test has to exercise it.

The failure test has a smaller version of the same gap. It clicks the note switch, lets the save fail, and checks that this one switch is still on. A board that put the friend or search switch back to its stored value on failure would pass, although the user would have to set that switch again before retrying.

I make the save test data-driven. Each row names the switches the user touches and the three flag values that must then go out. The rows are none, friend alone, search alone, note alone, and all three together. The single rows catch a swap, because exactly one value differs from the starting state and its position identifies the switch. The row with all three catches a board that carries only one change into the request. The row with none keeps the case that is tested today. I write the expected values out as text and do not compute them from the switches, since a computed expectation could repeat the very mistake it should catch.

Take the search row as an example. The user turns the search switch on and presses the button, so the request must carry friendAuth "1", searchAuth "1" and noteAuth "0", and the stored record must hold the same three values. The present test has no such input: its search flag is "0" before the press, in the request and in the stored record. In the row with all three touched, the request must carry "0", "1", "1", while a board that sent the stored flags would give "1", "0", "0" and fail on the first flag.

The late change during the request needs care once the starting positions vary. Today the test calls setChecked(false) on the friend switch, which does something only because that switch is on. In a row where the user has already turned it off, the call would change nothing and the check would lose its meaning. So I turn every switch over to the opposite of its current position while the reply is held for 50 ms. This also extends the late-change check from the friend flag to all three, in every row. It uses setChecked(), as the present line does, which changes the switch without sending its UI signal. The touches before the press use click(), because those stand for the user's own action.

The expected record is still built from kUser, so the other fields are still compared along with the flags. The difference is that all three flags are now written into it from the row's values, where today only noteAuth is inserted. For the row with none this gives the same record as before. The check of the field names, with the id last, and the check of the session id header stay and now run for every row.

For the failure test I click all three switches before the press. From kUser this leaves the friend switch off and the other two on, and after each of the four failures I check those positions one by one. The comparison of the stored record with kUser also gains from this: a failure that wrongly stored the sent flags would now differ in friendAuth and searchAuth as well as in noteAuth.

Both tests need to get from a flag's key to its switch, so I add a small lookup beside kUser, together with a list of the three keys in the order the request sends them. The alternative is a separate test function for each switch, but that would repeat the reply set-up, the press and the record comparison three times. Using the keys in the rows also makes them read like the request they describe.

The rows share one bench, so a leftover from one row could in principle satisfy the next, in particular the success tip. The bench's clear() dismisses tips, takes the pushed screens off and forgets the recorded requests, so each row waits for its own tip and its first request is its own. What the board must do is unchanged; only more of it is pinned down. The extra cost is four more held replies of 50 ms each, which is small for a test that covers the board's main purpose.

@@ -20,6 +20,18 @@
 // is absent, so the note switch starts off.
 const QJsonObject kUser{{"id", "u1"}, {"sessionId", "S-1"}, {"nickName", "小明"}, {"studentNo", 20240001},
                         {"friendAuth", "1"}, {"searchAuth", "0"}};
+// The keys of the three flags, in the order in which the save request sends them.
+const QStringList kFlags{"friendAuth", "searchAuth", "noteAuth"};
+
+// The switch that shows the flag of that key.
+SignalSwitch *switchOf(const PrivacySettingBoard *board, const QString &flag)
+{
+    if (flag == "friendAuth")
+        return board->switchFriend();
+    if (flag == "searchAuth")
+        return board->switchSearch();
+    return board->switchNote();
+}
 } // namespace
 
 class TestPrivacySettingBoard : public QObject
@@ -61,16 +73,36 @@
         QVERIFY(!board->scrollView()->isScrollEnabled());
     }
 
+    void savingStoresTheFlagsThatWereSent_data()
+    {
+        QTest::addColumn<QStringList>("touched");   // before the save, by key
+        QTest::addColumn<QStringList>("sent");      // in the order of kFlags
+
+        // The switches start as "1", "0", "0"; touching one turns its own flag over and no other.
+        QTest::newRow("none") << QStringList() << QStringList{"1", "0", "0"};
+        QTest::newRow("friend") << QStringList{"friendAuth"} << QStringList{"0", "0", "0"};
+        QTest::newRow("search") << QStringList{"searchAuth"} << QStringList{"1", "1", "0"};
+        QTest::newRow("note") << QStringList{"noteAuth"} << QStringList{"1", "0", "1"};
+        QTest::newRow("all three") << kFlags << QStringList{"0", "1", "1"};
+    }
+
     void savingStoresTheFlagsThatWereSent()
     {
+        QFETCH(QStringList, touched);
+        QFETCH(QStringList, sent);
         Session::setUserInfo(Record(kUser));
-        // The reply is held 50 ms so that the switch can be changed while the request runs.
+        // The reply is held 50 ms so that the switches can be changed while the request runs.
         m_bench.server.setReply(kPath, FakeReply::envelope(QJsonValue()).delayed(50));
         QPointer<PrivacySettingBoard> board = m_bench.push(new PrivacySettingBoard);
+        for (const QString &flag : touched)
+            switchOf(board, flag)->click();
         QCOMPARE(m_bench.root->navBar()->rightButton()->text(), QStringLiteral("完成"));
         m_bench.root->navBar()->rightButton()->click();
-        // Touched again while the request runs: only what the server was told is stored.
-        board->switchFriend()->setChecked(false);
+        // All turned over while the request runs: only what the server was told is stored.
+        for (const QString &flag : kFlags) {
+            SignalSwitch *control = switchOf(board, flag);
+            control->setChecked(!control->isChecked());
+        }
         QTRY_COMPARE(AccountBench::tip(), QStringLiteral("操作成功"));
         QVERIFY(m_bench.root->top() != board);
 
@@ -78,14 +110,14 @@
         // The three flags go out as "1" or "0" with the user id last, and this request carries the
         // session id as a header.
         QCOMPARE(request.fieldNames(), (QStringList{"friendAuth", "searchAuth", "noteAuth", "id"}));
-        QCOMPARE(request.field("friendAuth"), QStringLiteral("1"));
-        QCOMPARE(request.field("searchAuth"), QStringLiteral("0"));
-        QCOMPARE(request.field("noteAuth"), QStringLiteral("0"));
+        for (int i = 0; i < kFlags.size(); ++i)
+            QCOMPARE(request.field(kFlags.at(i)), sent.at(i));
         QCOMPARE(request.header("sessionId"), QByteArray("S-1"));
-        // The stored record gains noteAuth and keeps friendAuth "1" despite the later change to
-        // the switch.
+        // The stored record holds the three flags as they were sent, despite the later change to
+        // the switches.
         QJsonObject expected = kUser;
-        expected.insert("noteAuth", "0");
+        for (int i = 0; i < kFlags.size(); ++i)
+            expected.insert(kFlags.at(i), sent.at(i));
         QCOMPARE(Session::userInfo().toJson(), expected);
     }
 
@@ -111,13 +143,17 @@
         Session::setUserInfo(Record(kUser));
         m_bench.server.setReply(kPath, reply);
         auto *board = m_bench.push(new PrivacySettingBoard);
-        // Turns the note switch on, so the checks below can see whether a failure resets it.
-        board->switchNote()->click();
+        // Turns the friend switch off and the other two on, so the checks below can see whether a
+        // failure resets any of them.
+        for (const QString &flag : kFlags)
+            switchOf(board, flag)->click();
         m_bench.root->navBar()->rightButton()->click();
         AccountBench::waitForReplies(board);
         QCOMPARE(AccountBench::tip(), tip);
         QCOMPARE(AccountBench::alert(), alert);
         QCOMPARE(m_bench.root->top(), board);
+        QVERIFY(!board->switchFriend()->isChecked());
+        QVERIFY(board->switchSearch()->isChecked());
         QVERIFY(board->switchNote()->isChecked());
         QCOMPARE(Session::userInfo().toJson(), kUser);
     }
